The wizard screen test writes one picture for each page, in every tested language and screen size, so that people can look them over. Reviewing one screen therefore means opening a long series of separate files, and it is hard to compare neighbouring pages or see where a wizard starts. For each tested screen, please also provide a single picture that shows the pages of all its wizards together in the order they appear, grouped by wizard and labelled so that a page can be traced back to its own file. The separate pictures must stay as they are.

The test photographs each question page through `WriteSnapshot`, into a file named from the screen suffix, the wizard name and a two-digit page number. The pictures exist for people, as the comment at the top says, yet the only thing a person gets is a folder of single pages. Layout faults that no assertion catches, such as an uneven gap or a caption that jumps between two pages, are easiest to notice when neighbouring pages lie side by side. What is missing is a view of one screen as a whole.

The test already holds everything this needs. When a page is photographed, the lambda knows `wizard`, the formatted `number` and the path. I only have to remember these three values for each picture and, once the last wizard has run, compose the files into one sheet. So I add a small `Picture` record, a vector that the lambda fills, and a function `WriteOverview` that draws the sheet.

I considered an HTML index beside the pictures. It would be smaller, but `ScreenshotPath` returns a path ending in `.png`, so I would have to take that path apart to place another kind of file next to the pictures. A PNG named through the same function lands in the same folder, still matches the `setup-*.png` pattern in the comment, and opens in any viewer. `QImage` and `QPainter` belong to the Qt GUI library that widgets already depend on, so the test probably needs no new link dependency.

For the layout I use rows of at most six pages, and each wizard begins a new row. One endless row per wizard would be simpler, but the first run alone is expected to show at least ten pages, and at 480 pixels each that makes a very wide strip. One continuous grid without breaks would save some space but hide where a wizard begins, which is one of the things a reviewer wants to see. Above each page stands its wizard name and number, for example "battery 01", which is also the end of that page's own file name.

Take the 240x320 English screen and suppose the first run shows 13 pages and the cellular wizard 2. Today this gives 15 separate files for those pages and nothing that joins them. With the overview, a cell is 248 pixels wide and 348 high, counting the caption and the gap, and the sheet is 8 + 6 * 248 = 1496 pixels wide. The first six pages have their top edge at y = 8, page 7 starts the second row at y = 356, and page 13 stands alone in the third row. The cellular pages then begin the fourth row at y = 1052, although the third row still has five free cells.

The largest screen, 480x640, is the one to check for memory. Its sheet is 2936 pixels wide and each row takes 668 pixels, so six rows come to about 47 MB at four bytes per pixel. That is acceptable for a test, and only one sheet exists at a time. I load the page images one by one while drawing instead of keeping them all in memory during the run, so the vector holds only names and paths.

Failures need some care. If a page's snapshot cannot be written, the existing expectation still fails, but a file from an earlier run may lie at the same path, and drawing it would show an outdated page as if it were current. I therefore record a picture only when `WriteSnapshot` returned true. `WriteOverview` returns false when the sheet cannot be allocated, when a recorded picture cannot be read back, or when saving fails, and the test expects true. This also adds a modest check that every written picture is a readable image.

I draw each page into a rectangle of exactly the screen's size instead of at its natural size. The form covers the simulated screen and the application turns Qt's own scaling off, so the two should be equal and nothing is resampled. If a snapshot ever came out at another size, it would still stay inside its own cell and not cover its neighbour. I do not assert the picture size, because that is a separate question from giving people an overview.

The sheet has a dark grey background, because form backgrounds are probably light and the edge of a page should be visible. The caption font gets a fixed pixel size so that its height fits the 20-pixel caption strip whatever default font the application has. Captions are plain wizard names and digits, so the language under test has no influence on them.

The separate files keep their names and the page checks stay as they are. The overview is written after the last wizard, once unused answers are cleared, so composing it cannot influence any page. A fatal failure earlier in the test would leave that screen without a new overview, which I accept because the run is incomplete then. The comment at the top has to mention the additional picture, since that is where a reader learns what the test leaves behind.

@@ -1,12 +1,17 @@
 // The wizards on real widgets at the phone screens in both languages: the first run as
 // start-up shows it on a new phone, then each wizard the menu opens, every page answered
 // with its default. Each page must fit the screen; its picture is written for people to
-// look at (<build>/screenshots/setup-*.png).
+// look at (<build>/screenshots/setup-*.png). One more picture for each screen shows the
+// pages of all its wizards together (setup-<language>-<width>x<height>-overview.png).
 #include <QCoreApplication>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/MainWindow.h"
@@ -42,6 +47,51 @@
     }
 };
 
+// A page's picture as written: its wizard, its number there and its file.
+struct Picture {
+    std::string Wizard, Number;
+    QString Path;
+};
+
+// Draws the pictures of one screen into a single one, in the order given: rows of up to
+// kColumns pages, each page below its wizard and number, each wizard on a row of its own.
+// False when a picture cannot be read or the overview cannot be written.
+bool WriteOverview(const std::vector<Picture>& pictures, const Screen& s) {
+    constexpr int kColumns = 6, kGap = 8, kCaptionHeight = 20;
+    const int cellWidth = s.Width + kGap;
+    const int cellHeight = kCaptionHeight + s.Height + kGap;
+    std::vector<QPoint> places;
+    int column = 0, row = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i > 0 && (column == kColumns || pictures[i].Wizard != pictures[i - 1].Wizard)) {
+            column = 0;
+            ++row;
+        }
+        places.emplace_back(kGap + column * cellWidth, kGap + row * cellHeight);
+        ++column;
+    }
+
+    QImage sheet(kGap + kColumns * cellWidth, kGap + (row + 1) * cellHeight, QImage::Format_RGB32);
+    if (sheet.isNull()) return false;
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage image(pictures[i].Path);
+        if (image.isNull()) return false;
+        painter.drawText(QRect(places[i], QSize(s.Width, kCaptionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(pictures[i].Wizard + " " + pictures[i].Number));
+        painter.drawImage(
+            QRect(places[i] + QPoint(0, kCaptionHeight), QSize(s.Width, s.Height)), image);
+    }
+    painter.end();
+    return sheet.save(apptest::ScreenshotPath("setup-" + Suffix(s) + "-overview"));
+}
+
 // The bottom edge of a shown part, in the form's coordinates.
 int BottomIn(kit::Form& form, kit::Control* part) {
     auto* widget = dynamic_cast<QWidget*>(part);
@@ -52,6 +102,7 @@
     const Screen& s = GetParam();
     std::string wizard = "firstrun";
     int page = 0;
+    std::vector<Picture> pictures;
     std::function<void(TQuestionForm&)> shoot = [&](TQuestionForm& q) {
         QCoreApplication::processEvents();
         ++page;
@@ -65,8 +116,12 @@
             }
         char number[8];
         std::snprintf(number, sizeof number, "%02d", page);
-        EXPECT_TRUE(q.Form().WriteSnapshot(
-            apptest::ScreenshotPath("setup-" + Suffix(s) + "-" + wizard + "-" + number)));
+        const QString path =
+            apptest::ScreenshotPath("setup-" + Suffix(s) + "-" + wizard + "-" + number);
+        const bool written = q.Form().WriteSnapshot(path);
+        EXPECT_TRUE(written);
+        // A file left by an earlier run must not stand in for this page.
+        if (written) pictures.push_back({wizard, number, path});
         // Left open: closed without a key, the page takes its default answer.
         TZLVNQuestionDialog::AnswerNextQuestionForTesting(shoot);
     };
@@ -94,6 +149,7 @@
         EXPECT_GE(page, 1) << wizard;
     }
     TZLVNQuestionDialog::ClearAnswersForTesting();
+    EXPECT_TRUE(WriteOverview(pictures, s)) << "overview of " << Suffix(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WizardScreensTest,
